The trace recorder's formatting code repeats itself. The rule for a target or an age that a motor may not have is spelled out four times, twice for CSV rows and twice for JSON rows. The closing count line is built by two near-identical calls inside the writer thread, away from the code that lays out the rows. Changing the precision or the treatment of an absent value means finding every copy. Please state the optional-field rule once, and keep the count line's layout with the row layouts. The recorded files must stay byte for byte the same in both formats.

AppendCsv and AppendJson each write two fields that a motor may not have: the target, guarded by s.r.hasTarget, and the age, guarded by s.r.hasAge. In all four cases a present value is formatted with "{:.6f}". The two formats differ only in what stands for an absent value: CSV writes nothing between the commas, while JSON writes null. That is one rule with one parameter, yet it exists as two one-line ifs in AppendCsv and two four-line if/else blocks in AppendJson.

The count line has a milder form of the same problem. The writer thread branches on d.json and makes two format_to calls with identical arguments, d.written.load() and d.lost.load(), so only the literal text differs. It is also file layout sitting in the middle of thread logic, right after the sampler join and the last drain. Someone who wants to know what the file looks like has to read both the Append functions and the end of that lambda.

I add AppendOptional, which takes the buffer, the flag, the value and the text to use when the value is absent. AppendCsv passes an empty string and AppendJson passes "null". For the count line I add AppendCount beside AppendJson. It takes the json flag and the two counts, so the lambda only says that the count line goes into end and is then written. Both helpers take plain values, and neither needs to know about Impl.

I consider going further and driving both row formats from one list of columns. I decide against it, because JSON interleaves a quoted name with each value, quotes the family and takes a different bus string, while CSV is purely positional. A shared description would need more machinery than the two functions it replaces. For the count line, I could also pick the format string with a conditional and pass it through fmt::runtime, but that gives up the compile-time check of the format string just to save one call. Two literal calls in a small function are clearer.

A sample shows that the output holds. Take t 0.01, id 3, family virtual, no target, and an age of 0.004. The present AppendCsv begins the row with "0.010000,3,virtual,", skips the target and continues with the comma that precedes the position, so the row reads "0.010000,3,virtual,,". With AppendOptional the empty string adds no characters and the row reads the same. The age comes out as 0.004000 either way. In JSON the same sample gives "target": null and "age": 0.004000 under both the present and the new lines. With 1400 samples and 0 dropped, the closing line is "# samples 1400, dropped 0" for CSV and {"samples": 1400, "dropped": 0} for JSON, before and after.

One detail needs care. The Append functions hold an output iterator in to and keep using it after AppendOptional has appended through its own iterator on the same buffer. That is safe, because a back inserter refers to the container rather than to a position in it, so each later write lands at the current end even if the buffer has grown in between. The existing code already relies on this, since it ignores the iterator that format_to returns.

The timing of the counts does not move either. The two loads still happen after the sampler join and after the final drain, so rows written or lost in that last pass are included. The result of the final WriteOut is still not checked, and I leave that alone because it is a question of behaviour rather than of duplication. No public signature changes, so the Python module and the tools that call samples() and dropped() are unaffected.

A test should pin the exact text in both formats for a motor with a target and an age and for one that lacks each of them. The absent case matters most: the CSV row must keep its 12 columns, and the JSON field must be a bare null rather than a quoted string. It should also compare the whole last line in each format, because the doubled braces in the JSON format string are easy to get wrong when the call moves. The integration test already compares the number of parsed rows with samples(), which would probably catch a broken row but not a change in precision.

@@ -82,14 +82,23 @@
     jointbus::ReadMotor(m.seen, s.r);
 }
 
+// Appends a value that not every motor has, or `missing` where this one has none.
+void AppendOptional(fmt::memory_buffer& out, bool has, double value, const char* missing) {
+    auto to = std::back_inserter(out);
+    if (has)
+        fmt::format_to(to, "{:.6f}", value);
+    else
+        fmt::format_to(to, "{}", missing);
+}
+
 void AppendCsv(fmt::memory_buffer& out, const Sample& s) {
     auto to = std::back_inserter(out);
     fmt::format_to(to, "{:.6f},{},{},", s.t, s.id, s.family);
-    // With no target the field is left empty, so every row keeps the header's 12 columns.
-    if (s.r.hasTarget) fmt::format_to(to, "{:.6f}", s.r.target);
+    // A missing target or age leaves its field empty, so every row keeps the header's 12 columns.
+    AppendOptional(out, s.r.hasTarget, s.r.target, "");
     fmt::format_to(to, ",{:.6f},{:.6f},{:.6f},{},{},{},", s.r.position, s.r.velocity, s.r.torque,
                    s.r.temperature, s.r.enabled ? 1 : 0, s.r.code);
-    if (s.r.hasAge) fmt::format_to(to, "{:.6f}", s.r.age);
+    AppendOptional(out, s.r.hasAge, s.r.age, "");
     fmt::format_to(to, ",{}\n", s.busCsv);
 }
 
@@ -98,20 +107,24 @@
     // In fmt, {{ and }} emit literal braces.
     fmt::format_to(to, "{{\"t\": {:.6f}, \"id\": {}, \"family\": \"{}\", \"target\": ", s.t,
                    s.id, s.family);
-    if (s.r.hasTarget)
-        fmt::format_to(to, "{:.6f}", s.r.target);
-    else
-        fmt::format_to(to, "null");
+    AppendOptional(out, s.r.hasTarget, s.r.target, "null");
     fmt::format_to(to,
                    ", \"position\": {:.6f}, \"velocity\": {:.6f}, \"torque\": {:.6f}, "
                    "\"temperature\": {}, \"enabled\": {}, \"code\": {}, \"age\": ",
                    s.r.position, s.r.velocity, s.r.torque, s.r.temperature, s.r.enabled ? 1 : 0, s.r.code);
-    if (s.r.hasAge)
-        fmt::format_to(to, "{:.6f}", s.r.age);
-    else
-        fmt::format_to(to, "null");
+    AppendOptional(out, s.r.hasAge, s.r.age, "null");
     // busJson is inserted with no added quotes, so it must already be a complete JSON value.
     fmt::format_to(to, ", \"bus\": {}}}\n", s.busJson);
+}
+
+// The count line that ends the file, in either format.
+void AppendCount(fmt::memory_buffer& out, bool json, unsigned long long samples,
+                 unsigned long long dropped) {
+    auto to = std::back_inserter(out);
+    if (json)
+        fmt::format_to(to, "{{\"samples\": {}, \"dropped\": {}}}\n", samples, dropped);
+    else
+        fmt::format_to(to, "# samples {}, dropped {}\n", samples, dropped);
 }
 
 }  // namespace
@@ -275,12 +288,7 @@
         if (d.sampler.joinable()) d.sampler.join();  // its last samples land before the count
         drain();
         fmt::memory_buffer end;
-        if (d.json)
-            fmt::format_to(std::back_inserter(end), "{{\"samples\": {}, \"dropped\": {}}}\n",
-                           d.written.load(), d.lost.load());
-        else
-            fmt::format_to(std::back_inserter(end), "# samples {}, dropped {}\n",
-                           d.written.load(), d.lost.load());
+        AppendCount(end, d.json, d.written.load(), d.lost.load());
         // The result of this final write is not checked.
         WriteOut(end.data(), end.size());
     });
